An exception thrown by an application callback, such as `on_waveform` or `on_deck_changed`, currently passes straight into the observer loop that made the call. Unless the loop catches it, that loop ends, and the bridge goes deaf on that port because of a fault in the UI or storage code. Callbacks handed to the loops should fail on their own: the exception ends that one call, and the loop carries on. The error log should name the callback and what it threw, without being flooded when a callback fails repeatedly. Callbacks left empty must still read as empty.

`loop_inputs` fills `in.callbacks` by copying the `ObserverCallbacks` base of the observer as it stands. Each loop therefore calls the application's `std::function` objects directly, and whatever they throw unwinds into the loop's coroutine. `rt::Task` documents that an exception escaping a task is logged with the task's name, and by then the task is over. I still have to check whether any loop body catches around its callback calls, but nothing in the inputs themselves protects it.

That is a poor trade for this component. The callbacks belong to other parts of the program, such as the window or whatever stores waveforms and cues, and they run on runtime threads. A failure there says nothing about the health of the Pro DJ Link sockets, yet it can cost the bridge its status or beat reception. The running flag would probably stay true as well, so the observer would still claim to be running.

I want to contain the exception in `loop_inputs`, because this is the one function that builds a loop's callbacks. The start, status and beat tasks all get their inputs from it, and so do the network tests that drive a single loop. Putting a try block around each call site in the loops would repeat the same handling many times, and a future call could easily miss it. Catching at the top of a loop iteration would be worse, because it would also skip the rest of the packet handling that follows the callback.

The wrapper is a template over the argument list of `std::function<void(Args...)>`, so the same code serves all eleven slots, from `on_mixer_changed` with no arguments to `on_waveform` with a vector taken by value. It forwards its arguments, so vectors are moved on to the application's callback and not copied again. It works on a by-value copy of the callback base. The observer's own slots therefore stay exactly as the application set them, and calling `loop_inputs` several times never stacks one wrapper on another.

Empty slots need care. `ObserverCallbacks::log` tests `on_log` before calling it, and other callers probably test their slots the same way. Wrapping an empty function would make it look filled, and the call inside would then throw `std::bad_function_call`. `contain` therefore returns early for an empty slot and leaves it empty.

Logging needs a limit too. `on_deck_changed` can probably fire many times a second, so a callback that fails on every call would bury everything else in the log. I count the throws per slot and write a line only when the count is a power of two, with the count in the text. The first failure is reported at once, and a persistent one stays noticeable at a falling rate. The counter sits behind a `shared_ptr` because a `std::function` copy also copies the captured state, and a loop that hands its inputs on would otherwise split the count. It is atomic because callbacks may run on any runtime thread. Each call of `loop_inputs` starts new counters, so the status and beat loops count separately.

Take an `on_waveform` that throws `std::runtime_error("disk full")`. With the present copy, the loop's call throws and the exception travels up the coroutine. With the wrapper, the call returns normally and the log gets "[PDL] Callback on_waveform threw, 1 so far: disk full". A second throw is logged with 2, a third is silent, and a fourth is logged with 4. If the callback throws something not derived from `std::exception`, an `int` for instance, the text after the count is "unknown exception". A callback that does not throw receives the same arguments as before.

There is one visible difference for callers: code that relied on an exception from a callback to end a loop no longer gets that effect. I consider that right, since the running flag is the documented way to end the loops. The comment at the top of the file describes how callbacks are handed over, so it has to mention the wrapping. The name passed to `contain` is held as a `std::string_view`, which is safe because every name is a string literal.

A test can pin this down without any network. Create an observer with a fake interface list, set `on_deck_changed` to a function that throws, take `loop_inputs`, and check that calling the copied slot does not throw while calling the observer's own slot still does. It should also check that an unset slot is still empty in the inputs, that `on_waveform` receives its data unchanged, and, with a capturing sink, that four throws produce three error lines.

@@ -3,11 +3,17 @@
  * fail; an undetected MAC is replaced by a fallback. Loops receive the same shared cells, state
  * and socket slot as the observer, so a change made through one is seen by the others, whereas
  * callbacks and timings are copied by value and later edits do not reach a loop already given its
- * inputs.
+ * inputs. The callback copies are wrapped as well: what one throws is logged and ends that call
+ * only, never the loop that made it.
  */
 #include "prolink/observer.h"
 
+#include <bit>
+#include <exception>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "prolink/observer_net.h"
 #include "rt/log.h"
@@ -17,6 +23,48 @@
 namespace {
 
 SharedByte cell(std::uint8_t v) { return std::make_shared<std::atomic<std::uint8_t>>(v); }
+
+// Reports what a callback threw. One that fails on every packet would flood the log, so only the
+// 1st, 2nd, 4th, 8th throw and so on are written, each with the count so far.
+void report_throw(std::string_view name, std::uint64_t count, std::string_view what) {
+  if (!std::has_single_bit(count)) return;
+  VB_ERROR(rt::module_log("prolink"), "[PDL] Callback {} threw, {} so far: {}", name, count, what);
+}
+
+// Wraps a filled slot in place, so that an exception ends the one call and not the loop that made
+// it. An empty slot stays empty, since callers test a slot before they call it. `name` is kept as
+// a view: pass a literal.
+template <typename... Args>
+void contain(std::function<void(Args...)>& slot, std::string_view name) {
+  if (!slot) return;
+  // Shared, so that copies of the wrapper keep one count.
+  auto throws = std::make_shared<std::atomic<std::uint64_t>>(0);
+  slot = [name, throws = std::move(throws), callback = std::move(slot)](Args... args) {
+    try {
+      callback(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+      report_throw(name, ++*throws, e.what());
+    } catch (...) {
+      report_throw(name, ++*throws, "unknown exception");
+    }
+  };
+}
+
+// The callbacks as a loop gets them: every filled slot wrapped by contain().
+ObserverCallbacks contained(ObserverCallbacks callbacks) {
+  contain(callbacks.on_log, "on_log");
+  contain(callbacks.on_port_bind_failed, "on_port_bind_failed");
+  contain(callbacks.on_warning, "on_warning");
+  contain(callbacks.on_deck_changed, "on_deck_changed");
+  contain(callbacks.on_mixer_changed, "on_mixer_changed");
+  contain(callbacks.on_device_connected, "on_device_connected");
+  contain(callbacks.on_device_disconnected, "on_device_disconnected");
+  contain(callbacks.on_waveform, "on_waveform");
+  contain(callbacks.on_beat_grid, "on_beat_grid");
+  contain(callbacks.on_wave_preview, "on_wave_preview");
+  contain(callbacks.on_cues, "on_cues");
+  return callbacks;
+}
 
 }  // namespace
 
@@ -76,8 +124,8 @@
   in.devices_seen = cell(1);
   in.sender_socket = sender_socket_;
   // Copies just the callback base of the observer, so the loop holds no reference to the observer
-  // itself.
-  in.callbacks = static_cast<const ObserverCallbacks&>(*this);
+  // itself. Only the copy is wrapped; the observer's own slots stay as they were set.
+  in.callbacks = contained(static_cast<const ObserverCallbacks&>(*this));
   in.timings = timings;
   in.clock = clock;
   in.interfaces = interfaces_;
